The limits tests flood the server from one client with very short lines only, and they stop measuring the held input once that client's held answer arrives. So the input bound goes unchecked while a flood runs, for long lines, for a line that has no end, and for two floods at once. The idle time-out also has no case for a client that keeps sending commands. Please cover these situations over real sockets, keeping the existing checks, so that a regression in the server's memory bound or idle rule shows up here.

The flood test writes 100 chunks of `*CLS\n` behind a held `FETC?` and then samples `server.heldInputBytes()` every 50 ms until the client's `bytesToWrite()` stands still. The largest sample goes into `most`, which must not exceed `ScpiServer::InputBound`. This is a sound measurement, but it describes one client, one kind of line and one phase of the flood.

The phase is the first weakness. The loop is the last place where `most` is assigned. After it the held answer arrives, the flood's lines start to run, the client aborts, and the test ends with another `QVERIFY2(most <= ScpiServer::InputBound, ...)`. That final check compares the number that already passed earlier, so it cannot fail. A server that read without limit as soon as its lines were running would get through it.

The kind of line is the second weakness. `InputLines` calls itself full either above `MaxLine`, 65536 bytes, or at `MaxLines`, 1024 complete lines. A `*CLS\n` line is five bytes, so 1024 of them are only 5120 bytes. The line count therefore stops the reading long before the byte limit matters. `InputBound` is two read chunks of 16384 bytes plus `MaxLine`, which is 98304 bytes, and the present flood probably never comes near it. If the byte limit broke, this test would most likely still pass.

Two more inputs are absent. One is a line that never ends: the header promises that an incomplete line over `MaxLine` is dropped up to its end and answered with -100 when its turn comes. The other is two floods at once: the bound is documented as per client, so two flooding clients may together hold at most twice `InputBound`. Neither promise is exercised by the loop as it stands, because it deals with a single stream of complete lines.

All of these cases need the same two steps: send far more than the system buffers can take, and watch what the server holds while that happens. I move both steps out of the flood test into two helpers in the anonymous namespace. `SendFlood` takes the text to repeat, and `MostHeld` is the existing sampling loop with the server and the socket as parameters. Copying the loop into each new case would be the alternative, but then its stopping rule would have to be kept right in three places.

`SendFlood` builds a chunk of 320 KiB from whatever text it is given. For `*CLS\n` that is 327680 / 5 = 65536 repetitions, exactly the chunk the flood test builds today, and it is still written 100 times. The total is 32768000 bytes, a little over 31 MiB, so the helper's comment says 31 MiB. The flood test therefore sends the same bytes as before, and its checks on `most` and on `flood->bytesToWrite()` keep their meaning.

For the stale final check I sample `heldInputBytes()` twenty more times, 10 ms apart, just before `flood->abort()`. At that point the `FETC?` answer has been read, so the flood is running. I do not call `MostHeld` there, because it waits for the client's buffer to stand still, and a running flood would have to work through more than six million commands first. Twenty samples are enough to give the existing final check a fresh value. If the server held 200000 bytes in one of those samples, the present test would pass with its old value of `most`, while the new one fails at 200000 against 98304.

The case with two floods uses one client with short lines and one whose lines are `*CLS` padded with spaces to 1023 characters plus the newline. Sixty-five such lines hold 66495 characters, which is above 65536, so this client reaches the byte limit while it is nowhere near 1024 lines. Each client is first held behind its own `FETC?`, with different frequencies so that `meter.calls` shows that both commands have run. The combined maximum must stay within `2 * ScpiServer::InputBound`, a third client must still get its answer, and one delivered reading must answer both held queries.

I considered also requiring that the long-line client holds more than `MaxLine`, to prove that the byte limit was reached. I leave that out, because the server's header promises an upper bound and says nothing about how much it must read ahead. A server that kept less input would be just as correct, and a test should not forbid it.

For the endless line, the client sends the same 32768000 bytes as the letter `A` without a newline. Since the line is dropped as it arrives, back-pressure should not stop it, so here the client's buffer has to drain to 0, unlike in the other floods. Then `\nSYST:ERR?` ends the line and asks for the error in one write. The number before the comma must be -100, and a following `*TST?` must answer `0`, which shows that the client is still in step with the server. The letter `A` is deliberate: an overlong line that holds a `?` is owed an answer line of its own, and that line would be read in place of the error entry.

For the idle rule, the description at the top of the file covers the silent client and the one that is owed an answer. The third situation, a client that simply keeps talking, is missing. A server that counted the time-out from the connection instead of from the last input would cut off every working client, and a case with only a silent and a waiting client need not notice. I connect the talking client first, so under such a fault it would be the first to be due, and it asks `*TST?` about every 50 ms until the silent one is closed.

Timing is what makes such a test fragile, so I tie its end to the silent client's closing and not to a fixed sleep. The time-out is 1 second and the talking client's pauses are far shorter, which leaves room on a loaded machine. The loop is limited by `Deadline`, and the check that the silent socket is unconnected comes right after it, so a server that never closes anyone fails there. Then one client must remain, and it must be the talking one, still connected.

The rest is small. The new cases become private slots after `closedFloodIsDropped`, so the existing ones keep their order, and the description at the top mentions the new situations. The new checks follow from documented limits and from answers the suite already relies on, so they should hold for the server as it is; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The server's bounds over real loopback sockets: a client that sends faster than its commands
 // run meets back-pressure instead of filling memory, a client over the limit is told why, and a
-// silent client gives its place up after the idle time-out while one owed an answer keeps it.
+// silent client gives its place up after the idle time-out while one owed an answer or still
+// talking keeps it. The bound is each client's own, and a line without an end stays within it.
 #include "fake_instrument.h"
 
 #include "remote/scpi_server.h"
@@ -20,6 +21,29 @@
 using RemoteTest::Ask;
 using RemoteTest::Connect;
 using RemoteTest::Deadline;
+
+// Some 31 MiB of the text repeated, more than any system buffers between the two ends.
+void SendFlood(QTcpSocket &client, const QByteArray &text) {
+    const QByteArray chunk = text.repeated(320 * 1024 / text.size());
+    for (int i = 0; i < 100; ++i)
+        client.write(chunk);
+}
+
+// The most input the server held, of all its clients, until this client's own buffer stopped
+// draining: it is empty, or the system's are full and nothing moves.
+qint64 MostHeld(const ScpiServer &server, const QTcpSocket &client) {
+    qint64 most = 0;
+    qint64 lastPending = -1;
+    const QDeadlineTimer deadline(Deadline);
+    while (!deadline.hasExpired()) {
+        const qint64 pending = client.bytesToWrite();
+        QTest::qWait(50);
+        most = std::max(most, server.heldInputBytes());
+        if (pending == lastPending) break;
+        lastPending = pending;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -30,6 +54,9 @@
     void clientOverTheLimitIsTold();
     void idleClientIsClosed();
     void closedFloodIsDropped();
+    void boundIsPerClient();
+    void endlessLineIsDropped();
+    void talkingClientIsKept();
 };
 
 // The fake meter's clock stands still unless a reading comes, so a held FETC? waits for one.
@@ -47,20 +74,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 2, Deadline);
     flood->write("FREQ 2000;FETC?\n");
     QTRY_VERIFY_WITH_TIMEOUT(meter.calls.contains(QStringLiteral("FREQ 2000")), Deadline);
-    const QByteArray chunk = QByteArray("*CLS\n").repeated(64 * 1024); // 320 KiB
-    for (int i = 0; i < 100; ++i) // 32 MiB, more than any system buffers between the two
-        flood->write(chunk);
-    qint64 most = 0;
-    qint64 lastPending = -1;
-    // Until the client's own buffer stops draining: the system's are full, nothing moves.
-    const QDeadlineTimer deadline(Deadline);
-    while (!deadline.hasExpired()) {
-        const qint64 pending = flood->bytesToWrite();
-        QTest::qWait(50);
-        most = std::max(most, server.heldInputBytes());
-        if (pending == lastPending) break;
-        lastPending = pending;
-    }
+    SendFlood(*flood, "*CLS\n");
+    qint64 most = MostHeld(server, *flood);
     QVERIFY2(most <= ScpiServer::InputBound, qPrintable(QString::number(most)));
     QVERIFY(flood->bytesToWrite() > 0);
     // The others are served meanwhile.
@@ -69,6 +84,10 @@
     meter.deliver();
     QTRY_VERIFY_WITH_TIMEOUT(flood->canReadLine(), Deadline);
     QVERIFY(flood->readLine().endsWith(",+0\n"));
+    for (int i = 0; i < 20; ++i) { // the bound holds while the flood's lines run, too
+        QTest::qWait(10);
+        most = std::max(most, server.heldInputBytes());
+    }
     flood->abort();
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, Deadline);
     QCOMPARE(Ask(*other, "*TST?"), QByteArray("0"));
@@ -142,5 +161,67 @@
     QVERIFY(!meter.calls.contains(QStringLiteral("FREQ 5000")));
 }
 
+// Two floods at once, each held behind its own FETC?: one of short lines, which come to the limit
+// of waiting lines first, one of long lines, which come to the limit of waiting bytes.
+void TestScpiServerLimits::boundIsPerClient() {
+    Fake::Instrument meter;
+    meter.deliver();
+    ScpiServer server(meter);
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    auto shortLines = Connect(server.port());
+    auto longLines = Connect(server.port());
+    auto other = Connect(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 3, Deadline);
+    shortLines->write("FREQ 2000;FETC?\n");
+    longLines->write("FREQ 5000;FETC?\n");
+    QTRY_VERIFY_WITH_TIMEOUT(meter.calls.contains(QStringLiteral("FREQ 2000")), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(meter.calls.contains(QStringLiteral("FREQ 5000")), Deadline);
+    SendFlood(*shortLines, "*CLS\n");
+    SendFlood(*longLines, QByteArray("*CLS").leftJustified(1023, ' ') + "\n");
+    const qint64 most = std::max(MostHeld(server, *shortLines), MostHeld(server, *longLines));
+    QVERIFY2(most <= 2 * ScpiServer::InputBound, qPrintable(QString::number(most)));
+    QCOMPARE(Ask(*other, "*TST?"), QByteArray("0"));
+    meter.deliver();
+    QTRY_VERIFY_WITH_TIMEOUT(shortLines->canReadLine(), Deadline);
+    QVERIFY(shortLines->readLine().endsWith(",+0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(longLines->canReadLine(), Deadline);
+    QVERIFY(longLines->readLine().endsWith(",+0\n"));
+}
+
+// A line that does not end is dropped as it comes, so the client can send all of it; its end
+// brings one error, and the client is served on.
+void TestScpiServerLimits::endlessLineIsDropped() {
+    Fake::Instrument meter;
+    ScpiServer server(meter);
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    auto endless = Connect(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, Deadline);
+    SendFlood(*endless, "A"); // no `?` in it: that would be owed an answer line
+    const qint64 most = MostHeld(server, *endless);
+    QVERIFY2(most <= ScpiServer::InputBound, qPrintable(QString::number(most)));
+    QTRY_COMPARE_WITH_TIMEOUT(endless->bytesToWrite(), 0, Deadline);
+    const QByteArray error = Ask(*endless, "\nSYST:ERR?");
+    QCOMPARE(error.left(error.indexOf(',')).toInt(), -100);
+    QCOMPARE(Ask(*endless, "*TST?"), QByteArray("0"));
+}
+
+// The talking client connects first, so only what it sends keeps it longer than the silent one.
+void TestScpiServerLimits::talkingClientIsKept() {
+    Fake::Instrument meter;
+    ScpiServer server(meter, ServerLimits{8, 1});
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    auto talking = Connect(server.port());
+    auto silent = Connect(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 2, Deadline);
+    const QDeadlineTimer deadline(Deadline);
+    while (silent->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        QCOMPARE(Ask(*talking, "*TST?"), QByteArray("0"));
+        QTest::qWait(50);
+    }
+    QCOMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.clientCount(), 1);
+    QCOMPARE(talking->state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(TestScpiServerLimits)
 #include "test_scpi_server_limits.moc"
